The text viewer tests select text with the pointer in one easy place only: an unscrolled view, a plain ASCII text, and a drag downwards that begins at offset 0. Mistakes in scrolling, in the direction of the drag, or between bytes and UTF-16 offsets could therefore pass unnoticed and copy the wrong text. Please cover upward drags, drags far down in the large file, selection and matches behind characters of several bytes, a text that shrinks while its end is on screen, and a selection that survives when the view comes back. Keep the existing checks.

The viewer's contract is about offsets. The handle keeps the line starts, the matches and the selection in UTF-16 code units, while the text itself is a UTF-8 `std::string`, and the widget turns a point of the viewport into such an offset. A user notices a mistake in that chain as wrong text on the clipboard, so pointer selection is where the tests should be strictest.

The present pointer case is weaker than it looks. It presses at `viewer.rulerWidth() + 0.5` on line 0, where `offsetAt` gives 0, and then moves to offset 18 on line 1. A `Selection` starts out with `anchor = 0` and `head = 0`. A press handler that stored no anchor at all would therefore still end with the range 0 to 18, and the check for "alpha beta\ngamma d" would pass.

The simplest cure is a second drag in the same test, from offset 18 up to offset 6. Now the anchor has to come from the press, and the head lies before it. The new lines expect the selection to be exactly 18 and 6, and the selected text to be "beta\ngamma d". If the press left the anchor at 0, the range would be 0 to 6 and the text "alpha ", so both checks would fail.

The second weakness is the scroll position. The local `lineMiddle` computes 10 plus the line's top plus half a line height and takes no account of the vertical scroll bar, so it is right only at the top of the text. A widget that forgot the scroll value in `offsetAt` would satisfy it. The shared replacement, `middleOf`, subtracts the bar's value, and at value 0 it gives the same number as before: with a line height of 16, line 1 has its middle at 34 either way.

With that, a drag can take place deep in the large file. The bar goes to 150000 times the line height, which is 2400000 at 16 points a line, and line 150001 then has its middle at 34 in the viewport. The drag runs from column 5 of line 150001 to column 12 of line 150003, so it covers the end of one line, a whole line and the start of another. If the scroll value were ignored, the same point would mean line 1, `pointOf` would find no place for the wanted offset, and the assertion on the points would stop the test.

The third weakness is the character set. In ASCII text a byte position and a UTF-16 offset are the same number, so swapping one for the other changes nothing. The new text is "größe 😀 ok" followed by "日本語 ok!". It has characters of two, three and four bytes, and the emoji also takes two UTF-16 units. The first "ok" starts at offset 9 but at byte 13, and the second line starts at offset 12 but at byte 16.

Dragging from offset 9 to offset 17 must select "ok\n日本語 o". If those two numbers were used as byte positions, the range would begin inside the emoji and end inside 日, which is not even valid UTF-8. The test first asserts a length of 20, so that a different encoding of the literal shows up as such and not as a puzzling selection. Both ends of the drag lie at ASCII letters behind the wide characters, because a boundary next to an emoji could depend on the fonts installed.

The same text also serves the matches. Two matches of "ok", at 9 and 16, are both on screen, so a paint must report two of them. I do not compare pixels in the match colour: that would tie the test to how the highlight is filled and blended, whereas `matchesPainted` is the counter the widget offers for this purpose.

A fourth situation is a text that becomes shorter while its end is on screen, as happens with a truncated log. The handle promises to cut the selection to the new text and to keep its scroll position, so the widget has to bring its own view back within the smaller range. The test scrolls the large file to the bottom, selects everything and then shows "first\nsecond\n". Two lines of 16 points fit easily into a viewer 320 points high, so the bar must be at 0, the two lines must answer with offsets 0 and 6, and the selection must be the whole remaining text.

That test calls `grab()` once before scrolling. A widget that has not been shown may still have its resize pending, and its viewport would then not have its real height yet. Painting first settles that, so the range of the bar after the change is computed for the real size. The second `grab()`, after the text has shrunk, makes sure that painting copes with the new, much smaller number of lines.

The last gap is in the case where the view goes away and comes back. Of what the handle carries across, it checks only that the bar is at 5000 again, although the handle is meant to carry the selection across as well. Setting the selection to the first 12 characters of line 3 before the view disappears, and calling `copy()` on the new widget afterwards, must put "line 0000003" on the clipboard. Going through the new widget is better than reading the handle, because it shows that creating a widget does not reset the selection.

The new cases would repeat the event code several times, so I move it into small helpers: `middleOf`, `pointOf`, `dragPointer` and `pressKey`. The Home and End loop and the existing drag use them too. The events keep their types, buttons and modifiers, and each existing expectation stays. `pointOf` sweeps up to the viewer's width, which for the drag test should be the same 300 as the literal bound now, and it returns a null point when nothing matches, so callers assert on that before they drag.

An alternative would be to check `byteOffset`, `utf16Offset` and `lineOf` on the handle directly. That would be quicker to write, but it would miss the widget's own part, which is the scroll value, the conversion of a line to a `QString` and the column within it. Driving real mouse events covers both sides and checks what the user gets.

The expectations rest on what the handle and the widget declare: offsets in UTF-16 units, a selection with an anchor and a head, a cut when the text shrinks, and survival across views. What I infer is that the vertical bar has no range left when the text fits, which is probably how the widget sets it. I leave out points exactly between the two halves of the emoji and an empty text, because the declarations do not settle what the widget answers there.

@@ -1,5 +1,6 @@
 // A 10 MB file in the text viewer: only the lines on screen are laid out, whatever the scroll
-// position; matches, the ruler, selection and copying work on that part.
+// position; matches, the ruler, selection and copying work on that part, also in a scrolled view
+// and behind characters of several bytes.
 #include <QClipboard>
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
@@ -48,6 +49,32 @@
     return handle;
 }
 
+// The middle of a line in the viewport, as scrolled now; the text starts 10 points down.
+double middleOf(const TextViewerWidget& viewer, int line) {
+    return 10 + (line + 0.5) * viewer.lineHeight() - viewer.verticalScrollBar()->value();
+}
+
+// A point on `line` that stands for `offset`, found by asking the widget; null when there is none.
+QPointF pointOf(TextViewerWidget& viewer, int line, std::int64_t offset) {
+    const double y = middleOf(viewer, line);
+    for (double x = viewer.rulerWidth(); x < viewer.width(); x += 0.5)
+        if (viewer.offsetAt({x, y}) == offset) return {x, y};
+    return {};
+}
+
+// Presses the left button at `from` and moves the pointer to `to` with the button held.
+void dragPointer(TextViewerWidget& viewer, QPointF from, QPointF to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, viewer.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewer.viewport(), &press);
+    QMouseEvent move(QEvent::MouseMove, to, viewer.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewer.viewport(), &move);
+}
+
+void pressKey(TextViewerWidget& viewer, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&viewer, &press);
+}
+
 TEST(TextViewerWidget, aTenMegabyteFileLaysOutOnlyTheVisibleLines) {
     testing::application();
     const auto& file = largeFile();
@@ -94,11 +121,9 @@
     viewer->sync();
     auto* bar = viewer->verticalScrollBar();
     for (auto modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, modifiers);
-        QCoreApplication::sendEvent(viewer, &end);
+        pressKey(*viewer, Qt::Key_End, modifiers);
         EXPECT_EQ(bar->value(), bar->maximum());
-        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, modifiers);
-        QCoreApplication::sendEvent(viewer, &home);
+        pressKey(*viewer, Qt::Key_Home, modifiers);
         EXPECT_EQ(bar->value(), 0);
     }
 
@@ -129,23 +154,80 @@
     // The long line is not wrapped: the view scrolls sideways to it.
     EXPECT_GT(viewer.horizontalScrollBar()->maximum(), 0);
 
-    // The text starts 10 points down (no inset is needed beyond that) at the ruler's edge.
-    auto lineMiddle = [&](int line) { return 10 + line * viewer.lineHeight() + viewer.lineHeight() / 2; };
-    QPointF from(viewer.rulerWidth() + 0.5, lineMiddle(0));
+    // The text starts at the ruler's edge.
+    QPointF from(viewer.rulerWidth() + 0.5, middleOf(viewer, 0));
     EXPECT_EQ(viewer.offsetAt(from), 0);
-    // The point of "gamma d|elta", found by asking the widget.
-    QPointF to;
-    for (double x = viewer.rulerWidth(); x < 300 && to.isNull(); x += 0.5)
-        if (viewer.offsetAt({x, lineMiddle(1)}) == 18) to = {x, lineMiddle(1)};
+    QPointF to = pointOf(viewer, 1, 18);  // "gamma d|elta"
     ASSERT_FALSE(to.isNull());
-    QMouseEvent press(QEvent::MouseButtonPress, from, viewer.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer.viewport(), &press);
-    QMouseEvent move(QEvent::MouseMove, to, viewer.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer.viewport(), &move);
+    dragPointer(viewer, from, to);
     EXPECT_EQ(handle->selectedText(), "alpha beta\ngamma d");
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&viewer, &copy);
+    pressKey(viewer, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha beta\ngamma d");
+
+    // Dragging upwards: the press sets the anchor, and the head lies before it.
+    QPointF up = pointOf(viewer, 0, 6);  // "alpha |beta"
+    ASSERT_FALSE(up.isNull());
+    dragPointer(viewer, to, up);
+    EXPECT_EQ(handle->selection, (TextViewerHandle::Selection{18, 6}));
+    EXPECT_EQ(handle->selectedText(), "beta\ngamma d");
+}
+
+TEST(TextViewerWidget, selectingInAScrolledViewTakesTheLinesShownThere) {
+    testing::application();
+    const auto& file = largeFile();
+    auto handle = largeFileHandle();
+    TextViewerWidget viewer(handle);
+    viewer.resize(500, 320);
+    viewer.sync();
+    viewer.verticalScrollBar()->setValue(int(150000 * viewer.lineHeight()));
+    const std::int64_t start = file.offsetOf(150001, 5), end = file.offsetOf(150003, 12);
+    QPointF from = pointOf(viewer, 150001, start), to = pointOf(viewer, 150003, end);
+    ASSERT_FALSE(from.isNull() || to.isNull());
+    dragPointer(viewer, from, to);
+    EXPECT_EQ(handle->selectedText(), file.text->substr(size_t(start), size_t(end - start)));
+}
+
+// Offsets count UTF-16 code units while the text is UTF-8: the first "ok" is at offset 9, byte 13.
+TEST(TextViewerWidget, selectionAndMatchesAreRightBehindCharactersOfSeveralBytes) {
+    testing::application();
+    auto handle = std::make_shared<TextViewerHandle>();
+    handle->update(std::make_shared<std::string>("größe 😀 ok\n日本語 ok!\n"), {0, 12}, {});
+    ASSERT_EQ(handle->length(), 20);
+    TextViewerWidget viewer(handle);
+    viewer.resize(300, 200);
+    viewer.sync();
+    QPointF from = pointOf(viewer, 0, 9), to = pointOf(viewer, 1, 17);  // "|ok" and "o|k!"
+    ASSERT_FALSE(from.isNull() || to.isNull());
+    dragPointer(viewer, from, to);
+    EXPECT_EQ(handle->selectedText(), "ok\n日本語 o");
+    pressKey(viewer, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "ok\n日本語 o");
+
+    handle->showMatches({9, 16}, 2, 16);
+    viewer.sync();
+    viewer.grab();
+    EXPECT_EQ(viewer.matchesPainted(), 2u);
+}
+
+// A text cut short while its end is on screen: the view and the selection come back to what is left.
+TEST(TextViewerWidget, aTextThatShrinksBringsTheViewAndTheSelectionBackInside) {
+    testing::application();
+    auto handle = largeFileHandle();
+    TextViewerWidget viewer(handle);
+    viewer.resize(500, 320);
+    viewer.sync();
+    viewer.grab();
+    auto* bar = viewer.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    handle->selectAll();
+    const std::string rest = "first\nsecond\n";
+    EXPECT_TRUE(handle->update(std::make_shared<std::string>(rest), {0, 6}, handle->style()));
+    viewer.sync();
+    viewer.grab();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(viewer.offsetAt({viewer.rulerWidth() + 0.5, middleOf(viewer, 0)}), 0);
+    EXPECT_EQ(viewer.offsetAt({viewer.rulerWidth() + 0.5, middleOf(viewer, 1)}), 6);
+    EXPECT_EQ(handle->selectedText(), rest);
 }
 
 TEST(TextViewerWidget, aViewerKeepsItsPlaceWhenItsViewComesBack) {
@@ -160,6 +242,7 @@
     auto* viewer = w.findChild<TextViewerWidget*>();
     ASSERT_NE(viewer, nullptr);
     viewer->verticalScrollBar()->setValue(5000);
+    handle->selection = {file.offsetOf(3, 0), file.offsetOf(3, 12)};
     shown = false;
     w.host().invalidate();
     w.refresh();
@@ -171,6 +254,9 @@
     viewer = w.findChild<TextViewerWidget*>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->verticalScrollBar()->value(), 5000);
+    // The new widget copies what was selected in the old one.
+    viewer->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "line 0000003");
 
     // In a look with a glow the text glows at the first radius and the viewer at the second.
     handle->applyGlow(GlowEffects{Color::rgb(0x33ff66, 0.5), {4, 10}});
